A run cannot update QUILLM.GEN when the file's permission bits deny it write access. This happens, for example, when a run under another account left the file there, even if the running user may create and replace files in that directory. The write fails and the outdated manifest stays on disk. In that case the new manifest should take the old one's place. If that fails too, the old manifest must stay whole and the error must give the later reason. Other failures to open the file keep their present result. Removing the manifest should also clear away any unfinished replacement left beside it.

ManifestStore::write opens path_ with openForWriting and, if no file comes back, returns opened.status at once. Everything else in the function assumes that the existing file can be opened in place: it truncates the file, adopts the owner if the file was created, writes the text, syncs and closes. A manifest that exists but is not writable for the running user therefore never gets past the first check, whatever that user may do in the directory.

This can happen on an ordinary board. A file that write creates takes the owner and group of ownerPath_ through adoptOwner, but nothing here sets its mode, so the mode is probably what the umask gives, typically 0644. If one account leaves such a file and a second account in the same group runs next, the second account can delete or replace the name but cannot open the file for writing. Recovery calls recordPrevious on a journal that an earlier run left, so this second account would probably keep the stale journal and report a failed write each time.

Take mode 0644 and a runner who is in the group but is not the owner. Today openForWriting fails, probably with "Permission denied", write returns that status, and the old text stays. With the new code, the bit that applies to this runner is 0020, and 0644 & 0020 is 0, so writeDenied is true. The manifest is then written to a new file, which is renamed over the old one, and write goes on to syncDirectory as it does after a write in place.

Now take the same runner with mode 0664, where the open fails for another reason, such as too many open files. Here 0664 & 0020 is 0020, so writeDenied is false and write returns opened.status, exactly as it does now. I want this distinction because a fault that has nothing to do with permissions should not set off a second way of writing. Testing the error code for a permission error would be the obvious alternative, but Status leaves the host's numbering in code(), and its Kind has no value for a refusal. The mode bits together with rightsOver answer the question without relying on that numbering.

writeDenied follows the usual order of Unix permissions: root is never denied, the owner is judged by 0200, a group member by 0020 and everyone else by 0002. It also requires info.regular. Since lookUp does not follow links, a symbolic link or a directory under that name is left alone and the open's own error is returned. An access ACL may refuse a user whom the mode bits seem to allow, and that case also keeps the present result.

The shortest solution would delete the old file and create a new one under the same name. I reject it because a full disk or a failed create would then destroy a manifest that may still be valid, for instance when a restore is about to write its journal over the record of the previous generation. Writing the new text under path plus kReplacementSuffix and calling renameReplacing only after a successful close keeps the old manifest whole until the new one is synced. Using this route for every write would also work, but it would change the common case for no gain, so the write in place stays.

Both routes need the same sequence, so I move it into fillManifest: truncate, adopt the owner if the file is new, write, sync, close, and report the first error. The order and the condition on created match the present lines. Truncating a newly created file is harmless, and write already does it today when openForWriting creates the manifest. The replacement is always new, so it is passed as created and takes the owner and group of ownerPath_ on the same terms.

The two routes need different handling on failure. After a failed write in place, the file at path_ may be truncated or torn, so the existing call to remove() stays right. After a failed replacement, the file at path_ has not been touched, so write returns early and leaves it there, just as a failed open does today. The returned status is then the replacement's own, for example that the disk is full, since that is what finally stopped the write. If only the final syncDirectory fails, the new manifest is already under path_ and remove() applies as before.

A run can be cut short between creating the replacement and renaming it, which leaves a stray file beside the manifest. The store's read never opens that name, so the stray cannot be taken for a record. It would, however, make the next createFile fail, so writeBeside deletes it first. If the next run can write in place, writeBeside is not called, so remove() also deletes the stray after it has deleted the manifest and before it syncs the directory. The result of that second deletion is ignored, because normally there is nothing to delete.

No signature changes, and callers such as recordPrevious still receive a plain Status. They notice only that a write that used to be refused can succeed, or that its error text names the later obstacle. The name of the replacement is not a DOS 8.3 name, which I accept because it exists only briefly and only this program uses it.

Tests should cover a manifest with mode 0644 and a runner who is only in its group, checking that write succeeds, the new text reads back and no replacement remains. A second test should make renameReplacing fail and check that the old text is intact and the status is that of the rename. Others should check that a failed open on a writable file returns the open's status without creating anything, that a stray replacement does not block a later one, and that remove() clears the stray together with the manifest.

@@ -1,5 +1,6 @@
 #include "userbase/manifest_store.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "userbase/record_files.h"
@@ -10,6 +11,48 @@
 constexpr std::size_t kManifestMost = 8192;  // far more than any manifest this program writes
 
 const char* const kManifestLost = "; --restore will refuse until the next completed run";
+
+// Added to the manifest's path, the name its replacement is written under; never read.
+const char* const kReplacementSuffix = ".NEW";
+
+// Whether `info` is a plain file whose permission bits keep the running user from writing it.
+bool writeDenied(FileSystem& fs, const FileInfo& info) {
+    const RunnerRights rights = fs.rightsOver(info);
+    if (!info.regular || rights.root) return false;
+    const std::uint32_t writeBit = rights.owner ? 0200 : rights.inGroup ? 0020 : 0002;
+    return (info.mode & writeBit) == 0;
+}
+
+// Makes the manifest's text the whole of an open file, synced and closed. A file just created
+// takes the owner and group of `ownerPath`.
+Status fillManifest(FileSystem& fs, OutputFile& file, bool created, const std::string& ownerPath,
+                    const Manifest& manifest) {
+    Status s = file.truncate();
+    FileInfo users;
+    if (s.ok() && created && fs.lookUp(ownerPath, users).ok()) s = file.adoptOwner(users);
+    if (s.ok()) s = file.write(formatManifest(manifest));
+    if (s.ok()) s = file.sync();
+    Status closed = file.close();
+    if (s.ok()) s = std::move(closed);
+    return s;
+}
+
+// Writes the manifest whole to a new file, then puts that in the place of the one at `path`,
+// which stays as it was when a step fails.
+Status writeBeside(FileSystem& fs, const std::string& path, const std::string& ownerPath,
+                   const Manifest& manifest) {
+    const std::string beside = path + kReplacementSuffix;
+    (void)fs.deleteFile(beside);  // one that a run cut short may have left
+    Status s;
+    {
+        auto opened = fs.createFile(beside, OutputMode::kBinary);
+        if (!opened.file) return opened.status;
+        s = fillManifest(fs, *opened.file, true, ownerPath, manifest);
+    }
+    if (s.ok()) s = fs.renameReplacing(beside, path);
+    if (!s.ok()) (void)fs.deleteFile(beside);
+    return s;
+}
 
 }  // namespace
 
@@ -50,15 +93,17 @@
     Status s;
     {
         auto opened = fs_.openForWriting(path_, OutputMode::kBinary);
-        if (!opened.file) return opened.status;
-        s = opened.file->truncate();
-        FileInfo users;
-        if (s.ok() && opened.created && fs_.lookUp(ownerPath_, users).ok())
-            s = opened.file->adoptOwner(users);
-        if (s.ok()) s = opened.file->write(formatManifest(manifest));
-        if (s.ok()) s = opened.file->sync();
-        Status closed = opened.file->close();
-        if (s.ok()) s = std::move(closed);
+        if (opened.file) {
+            s = fillManifest(fs_, *opened.file, opened.created, ownerPath_, manifest);
+        } else {
+            // One that only its own permissions protect, as another user's run may leave it,
+            // can still be replaced by whoever may rename files in the directory.
+            FileInfo entry;
+            if (!fs_.lookUp(path_, entry).ok() || !writeDenied(fs_, entry)) return opened.status;
+            s = writeBeside(fs_, path_, ownerPath_, manifest);
+            // The earlier manifest is untouched and stays, as after any open that fails.
+            if (!s.ok()) return s;
+        }
     }
     if (s.ok()) s = fs_.syncDirectory(folder_);
     if (!s.ok()) (void)remove();
@@ -69,6 +114,8 @@
     FileInfo entry;
     if (Status s = fs_.lookUp(path_, entry); !s.ok()) return s.notFound() ? Status() : s;
     Status s = fs_.deleteFile(path_);
+    // With it goes a replacement that a run cut short may have left beside it.
+    if (s.ok()) (void)fs_.deleteFile(path_ + kReplacementSuffix);
     if (s.ok()) s = fs_.syncDirectory(folder_);
     return s;
 }
